On a checkout that has only the camera files bundled with the repository, the `EngineRealFile` tests never run. They all skip because the shared samples folder is absent, even when the file a test opens is bundled. A regression in saving or sequence playback can therefore go unnoticed there. Each of these tests should skip only when a file it opens is in neither place and the shared folder is absent. Where the shared folder exists, a missing file must still fail the test. The skip message should name the missing file, and the rule needs a test.

The `EngineRealFile` fixture decides in `SetUp`, before each test, whether that test runs. It asks `fs::is_directory(kSamples)` and skips with "no samples folder" when the answer is false. `kSamples` is `THERMAL_SAMPLES_DIR`, the shared folder. The tests do not open their files from that folder directly, though. They go through `sample()`, which relies on `thermal_testing::sample_file`, and that function looks among the bundled files first and falls back to the shared folder only when the bundled copy does not exist.

So the skip condition and the file lookup disagree. The header that defines `sample_file` says that four files are bundled and present on every clone, and that the others live in a shared folder that a user's clone lacks. On such a clone the fixture turns every one of its tests into a skip, whichever files they need. A skip does not fail the run, so a broken save or playback path can go unnoticed on exactly the machines where nobody has the shared folder.

Take `ConverterStepsThenSaveAndReopen`, which opens `e40_spot_window.jpg`, and suppose that file is bundled while the shared folder is absent. Today `is_directory` gives false and the body never starts. With the condition tied to the file, `fs::exists(sample("e40_spot_window.jpg"))` gives true and the test goes on to set the palette, save and reopen. I do not know from this code which four files are bundled, so I do not want to write that knowledge into the tests. Asking the file system keeps the answer right if the bundled set changes.

The opposite situation needs care. If the shared folder exists but one file has been renamed or lost, the fixture lets the test run today, and opening the file then fails. That failure is useful, because it exposes a damaged samples folder or a misspelled name. A plain "skip when the file does not exist" would hide it. The rule therefore has two parts: a file is expected when it exists or when the shared folder is there, and only an unexpected file leads to a skip. I put this in a small static function, `sample_expected`, in the fixture.

For example, with the shared folder present and `sc660_SampleSEQ.seq` missing from both places, `SetUp` passes today and the player then tries to open a missing file. Under the new rule `exists` is false but `is_directory` is true, so the test still reaches the same open call and still fails. With the folder absent as well, both operands are false and the test skips, as it does now, except that the message gives the path of the missing file instead of the folder.

The check cannot stay in `SetUp`, because `SetUp` does not know which files the coming test body opens. A table from test name to file names would solve that, but it would be a second list to keep in step with the tests. I prefer that each test names its files at the top of its own body. The existing comment already explains the constraint: `GTEST_SKIP()` returns from the function it stands in, so in a helper it would leave only the helper. A macro used directly in the test body avoids this, and the file already has that pattern in `REQUIRE_SUPPORTED`. The new one is `REQUIRE_SAMPLE`.

Once `SetUp` is gone, every `EngineRealFile` test needs the guard, otherwise it would throw on a clone that lacks its file. Three of the four tests open one sample each, so one line is enough for them. `SeveralWorkersEachWithItsOwnImage` opens four files and compares all of them, so it has to check the whole `files` array before it creates the probe image. Looping over the array avoids repeating the names, and a `GTEST_SKIP()` inside a `for` statement still returns from the test body.

In `RecordedSequencePlaysBackTheSameTemperatures` I put the guard before the call to `temp_dir()`, so a skipped run does not create a scratch directory. I keep the fixture's name and the names of the existing tests, since a test filter somewhere may use them. The comment above `kSamples` says that only the `EngineRealFile` skip reads the constant, so it has to mention the new test of the rule too.

That test should pin each part of the rule on the machines where that part decides the answer. It walks through `thermal_testing::kBundledSamples` and requires `sample_expected` to be true for each file there. On a clone without the shared folder, this exercises the `exists` part, which is the case that goes wrong today. The test also counts the files, so that an empty bundled folder cannot make the loop pass without checking anything.

For the second part, the test asks about a name that is in neither place and expects the same answer as `fs::is_directory(kSamples)`. With the shared folder present that means true, so a lost file stays a failure. Without the folder it means false, so the test skips. The expected temperatures and frame counts do not change, because `sample_file` already prefers the bundled copy even where the shared folder exists.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Fixed when the build is configured. Only the EngineRealFile skip reads it. Tests find their
-// files through thermal_testing::sample_file instead.
+// The shared samples folder, fixed when the build is configured. Only the EngineRealFile skip rule
+// and the test of that rule read it. Tests find their files through thermal_testing::sample_file,
+// which prefers a bundled copy.
 const fs::path kSamples = THERMAL_SAMPLES_DIR;
 
 // True when the failure is the engine's "not supported" answer: reported in the message, or
@@ -87,16 +88,37 @@
     std::vector<fs::path> dirs_;
 };
 
-// Tests on real camera files, skipped when the samples folder is absent. The skip sits in SetUp:
-// a GTEST_SKIP() in a helper would only leave the helper and the test would go on.
+// Tests on real camera files. Some files are bundled with the repository, the others live in the
+// shared samples folder, which may be absent. Each test names the files it opens with
+// REQUIRE_SAMPLE, so a test whose files are all bundled runs without the shared folder.
 class EngineRealFile : public Engine {
 protected:
-    // The check runs before every test body, so a missing samples folder turns each real-file test
-    // into a skip rather than an error about a missing file.
-    void SetUp() override {
-        if (!fs::is_directory(kSamples)) GTEST_SKIP() << "no samples folder " << kSamples;
+    // True when the test has to find the file: the file is there, or the shared folder is. A file
+    // lacking from an existing shared folder is an error to report, not a reason to skip.
+    static bool sample_expected(const char* name) {
+        return fs::exists(sample(name)) || fs::is_directory(kSamples);
     }
 };
+
+// Skips the test when the file is not bundled and there is no shared folder to hold it. A macro
+// for the same reason as REQUIRE_SUPPORTED: a GTEST_SKIP() in a helper would only leave the helper
+// and the test would go on.
+#define REQUIRE_SAMPLE(name) \
+    if (!sample_expected(name)) GTEST_SKIP() << "no sample file " << sample(name)
+
+TEST_F(EngineRealFile, BundledFilesNeedNoSharedFolder) {
+    std::size_t bundled = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(thermal_testing::kBundledSamples)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(sample_expected(name.c_str())) << name;
+        ++bundled;
+    }
+    // An empty folder would let the loop pass without checking anything.
+    EXPECT_GT(bundled, 0U);
+    // A file found in neither place: still expected where the shared folder exists, so that its
+    // test fails, and a reason to skip where the folder is absent.
+    EXPECT_EQ(sample_expected("no_such_camera_file.jpg"), fs::is_directory(kSamples));
+}
 
 TEST_F(Engine, LoadedLibraryIsReported) {
     EXPECT_TRUE(flir::is_sdk_loaded());
@@ -172,6 +194,7 @@
 }
 
 TEST_F(EngineRealFile, ConverterStepsThenSaveAndReopen) {
+    REQUIRE_SAMPLE("e40_spot_window.jpg");
     std::optional<flir::ThermalImage> image;
     REQUIRE_SUPPORTED(image.emplace(sample("e40_spot_window.jpg")));
     REQUIRE_SUPPORTED(image->set_temperature_unit(flir::TemperatureUnit::CELSIUS));
@@ -344,6 +367,8 @@
 
 TEST_F(EngineRealFile, SeveralWorkersEachWithItsOwnImage) {
     const char* files[] = {"t640.jpg", "e40_spot_window.jpg", "ax8.jpg", "t420_frame_le.fff"};
+    // Every worker needs its file, so one that is not at hand skips the whole test.
+    for (const char* f : files) REQUIRE_SAMPLE(f);
     {
         std::optional<flir::ThermalImage> probe;
         // Both statements run inside the same lambda; the semicolon does not split the macro
@@ -386,6 +411,7 @@
 // ---- sequences ----
 
 TEST_F(EngineRealFile, SequencePlayerLendsFramesOfARealCsq) {
+    REQUIRE_SAMPLE("t1030sc_SampleCSQ.csq");
     const fs::path csq = sample("t1030sc_SampleCSQ.csq");
     flir::SequencePlayer player(csq);
     EXPECT_EQ(player.frame_count(), 8U);
@@ -432,6 +458,7 @@
 
 // Frames of a real sequence recorded again, compressed, play back with the same temperatures.
 TEST_F(EngineRealFile, RecordedSequencePlaysBackTheSameTemperatures) {
+    REQUIRE_SAMPLE("sc660_SampleSEQ.seq");
     const fs::path out = temp_dir() / "again.csq";
     flir::SequencePlayer source(sample("sc660_SampleSEQ.seq"));
     std::vector<flir::TemperatureMatrix> recorded;
